portIn repeats the same search within each loop pass and goes on looping after the marks run out, while controllerIn checks one more condition than it needs. Make the not-found cases in both easy to follow, with the same results, so the fuzzer's expectations can be trusted.

In portIn, the loop body is a single conditional expression that calls walk.find(mark, at) once to compare with npos and again to compute the new position. The not-found case is expressed as assigning at to itself, so the loop keeps running to number even though no later pass can change anything. The path condition of controllerIn has a similar problem: four tests go into is_path, and a conditional expression then chooses between the path and an empty string. One of those tests is redundant, because a usb that is a real position and greater than devices already implies that devices is not npos.

I want both helpers to leave as soon as the search has failed. In portIn, I keep the result of the search in a local variable and break when it is npos. In controllerIn, I return the empty string first, so the substr call stands alone as the normal case. I considered searching for "usb" only from devices onwards, which would shorten the condition further. However, that would accept a line where "usb" also occurs before "devices", and such a line gives an empty path today. Dropping the npos test for devices is less obvious to a reader, so it needs a short comment.

Take the walk KERNELS=="3-1" with number 5. The first pass sets at to 10, and today five more passes search again and leave it at 10. With the early exit, the second pass ends the loop, at is still 10, and the name is still 3-1. A walk without marks leaves at at 0 in both forms.

For '/devices/pci0/usb1', devices is 2 and usb is 15, so the result is /devices/pci0 before and after. For '/dev/usb1', devices is npos and usb is 6. Today the first test rejects the line, and afterwards usb <= devices does. These cases, together with a line that has "usb" before "devices", are the ones a test should pin down. Both signatures stay the same, so nothing else has to change.

@@ -29,11 +29,14 @@
   // quote.
   const std::string mark = "KERNELS==\"";
   std::size_t at = 0;
-  // Each pass moves at just past the next mark. When no mark is left, at stays where it was. So
+  // Each pass moves at just past the next mark, and the loop ends early when no mark is left. So
   // number 5 on a walk with two marks gives the second name, and a walk without marks gives its
   // text from the start.
-  for (int i = 0; i <= number; ++i)
-    at = walk.find(mark, at) == std::string::npos ? at : walk.find(mark, at) + mark.size();
+  for (int i = 0; i <= number; ++i) {
+    const std::size_t next = walk.find(mark, at);
+    if (next == std::string::npos) break;
+    at = next + mark.size();
+  }
   // Where no quote follows, find gives npos and the min caps the length at 127. The memcpy into
   // usbslot below therefore copies at most 127 bytes.
   return walk.substr(at, std::min<std::size_t>(walk.find('"', at) - at, 127));
@@ -83,8 +86,9 @@
   const std::size_t usb = lines[0].find("usb");
   // The path starts at the character before "devices" and ends before the character before "usb".
   // On "'/devices/pci0/usb1'", devices is 2 and usb is 15, so substr(1, 13) gives "/devices/pci0".
-  const bool is_path = devices != std::string::npos && devices > 0 && usb != std::string::npos && usb > devices;
-  return is_path ? lines[0].substr(devices - 1, usb - devices) : "";
+  // npos is greater than any position, so the last test also rejects a line without "devices".
+  if (devices == 0 || usb == std::string::npos || usb <= devices) return "";
+  return lines[0].substr(devices - 1, usb - devices);
 }
 
 void expectBridge(const std::string &classes, const std::string &device_line) {
